Pressing Escape while a toolbar is being dragged only ends the drag. The bar stays wherever the last move left it, so a bar pulled out of its dock by mistake has to be put back by hand. Escape should cancel the drag instead. The bar returns to the place it had at the press: the same dock and row, or the same floating position. If that changes its dock or makes it dock or float again, the docking style change event is raised as for any other such move. If the old dock no longer exists, the bar stays put.

`DragBar` runs its own message loop and passes each mouse position to `MoveDraggedBar`, which changes the live window at once. By the time the user presses Escape, the bar may already be in another dock or floating. The Escape branch is a bare `break` with the remark that the bar stays where it is. Escape and releasing the button therefore have the same effect, and a drag cannot be taken back.

The cause is that the drag remembers almost nothing about where it began. `FDragStartStyle` holds the side and `FAnchor` the grab point, but the dock, the row and the window's corner are either locals or never noted. The row and whether the bar was alone on it are worked out in `DragBar`, but inside a nested block, so they are gone when the loop starts. The first need is a record of the start that lives as long as the loop.

I considered moving only an outline during the drag and changing the window on release. Escape would then be trivial, but the live feedback would disappear and `MoveDraggedBar` would need a different contract, although the docking timer calls it too. Keeping the live moves and reversing them on Escape is the smaller change in behaviour.

The reversal cannot go through `SetDockingStyle` or `SetDockControl` either. The comment in `MoveDraggedBar` gives the reason: these setters hide a visible bar first, which destroys the window being dragged, while `DragBar` still holds the pointer and its scope guard still uses it. The return has to work on the live window and write the bar's docking fields directly, as the drag itself does.

Passing the original press position to `MoveDraggedBar` is another tempting shortcut. It is wrong in two ways. A floating bar over a dock would only restart the docking delay instead of docking, and a point can be resolved to a different row or dock than the one the bar came from. It would also ask `CanDocking` again, which could refuse a place the bar already held.

The code at the start of a docked drag shows the better method. It removes the window, sets the bar's row and `OneOnRow`, and inserts the window while it is locked, because a locked window goes to its bar's row and column rather than to the screen point. I use the same property for the return, with `DockBarAt` called under the lock. The column probably comes from the bar's docked position, which the dock may overwrite while the bar travels, so I save `DockedLeft` and `DockedTop` at the press and restore them before the insertion.

I move that opening block into a function, `PickUpFromDock`, which records the row and whether the bar was alone in a `TDragStart` and returns the drag offset. The order of its steps stays: both values are read before `RemoveBar`, the snapping follows it, and the insertion comes last under the same lock. `TDragStart` begins with the bar's own row and `OneOnRow`, so it holds usable values even when the dock has no column for the window or the bar is floating.

`MoveDraggedBar` and the return share three small steps: changing the style under the update lock, turning a window into a floating one at a corner, and moving a window that already floats. I give each a helper so the two paths cannot drift apart. The test that turns a built-in dock into a null `FDockControl` gets one as well. The calls inside `MoveDraggedBar` and their order do not change.

The return distinguishes two situations. If the window is still in its starting dock, or still floating, it goes back without being hidden and without an event, which matches how `MoveDraggedBar` treats a move within the same place. Otherwise it is hidden, leaves its current dock if it has one, takes the old style and dock or floats again, is shown without activation, and `DoBarDockingStyleChange` runs. A listener that was told about the departure is therefore told about the return too.

Take a floating bar with its corner at (200, 130), pressed at (205, 142), so `FAnchor` is (5, 12) and `FDragOffset` is zero. The cursor moves to (305, 242) with no dock beneath it, and the window goes to (300, 230). Under the present lines Escape leaves it at (300, 230). Under the new lines the saved corner is used, and it returns to (200, 130).

Now take a bar in row 1 of the top dock, sharing that row, with `DockedLeft` 40. It is dragged out until it floats, so `FDockingStyle` becomes `dsNone`. Today Escape leaves it floating with `FDockingStyle` at `dsNone`. With the change `FDockingStyle` is `dsTop` again, `Row` is 1, `OneOnRow` is false, `DockedLeft` is 40, and the window is inserted in the old dock under the lock. `Rebuild` follows, as it does after the locked insertion in `ShowBar`, because the items may have been laid out for another side.

Some edges need care. Escape before any move must leave the bar alone, so a `Moved` flag guards the return. I do not compare cursor positions, because the mouse can be back at the press point while the bar is still elsewhere, and Ctrl also causes a step without a mouse move. The loop dispatches other messages, so a placed dock could be freed during the drag. `HasDock` looks for the saved pointer in the manager's list before it is used, and if it is missing the bar stays where it is.

The docking delay needs nothing extra. The return neither starts the timer nor dispatches messages through the loop, and the scope guard stops a pending timer as soon as the loop is left. The guard also releases the capture if the window still holds it and realigns the dock the window then lies in, which after a return is the original one. If the window got a new handle on the way back, I do not capture the mouse again, since the drag is over.

Tests should pin both examples: a floating bar back at its corner, and a docked bar back in its dock and row after floating, with one style change event for leaving and one for returning. A third should cover a bar moved along its own dock, which returns without an event, and a fourth should press Escape before any movement. It is also worth checking that a neighbour in the same row ends up where it was, since that depends on how the dock lays out the row after the insertion.

@@ -25,7 +25,8 @@
 // the normal setters. The collection owns the four built-in side docks and runs the mouse drag, in
 // which DragBar's message loop feeds positions to MoveDraggedBar and FindDockAt picks the dock
 // under them. That path moves the live window and writes the bar's docking fields directly,
-// without the hide and show that the setters use.
+// without the hide and show that the setters use. Escape takes a drag back in the same way: the
+// live window returns to the place that DragBar noted at the press.
 KLV_CLASS_IMPL(TkdBar)
 KLV_CLASS_IMPL(TkdBars)
 
@@ -849,6 +850,30 @@
 }
 
 namespace {
+// FDockControl holds only placed docks; for a built-in dock or none it is null.
+TkdBarDockControl* PlacedDock(const TkdBars& Bars, TkdDockControl* Dock) {
+  return dynamic_cast<TkdBarDockControl*>(Bars.IsBuiltInDock(Dock) ? nullptr : Dock);
+}
+
+// Changes the side of a live window without letting it update itself in between.
+void SetStyleLocked(TkdBarControl* Window, TkdBarDockingStyle Style) {
+  Window->BeginUpdate();
+  TScopeExit End([Window] { Window->EndUpdate(); });
+  Window->SetDockingStyle(Style);
+}
+
+// Makes a window that has left its dock a floating one, with its top-left corner at Corner.
+void FloatAt(TkdBarControl* Window, POINT Corner) {
+  Window->SetParent(nullptr);
+  const SIZE S = Window->GetFloatingSize();
+  Window->SetBounds(Corner.x, Corner.y, S.cx, S.cy);
+}
+
+// Moves a window that floats already; its size and its place in the Z order stay.
+void MoveFloating(TkdBarControl* Window, POINT Corner) {
+  SetWindowPos(Window->GetHandle(), nullptr, Corner.x, Corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The timer callback receives no object, so the collection waiting for it is kept here. It is
 // cleared when the timer fires and when the drag ends.
 TkdBars* GDockingTimerBars = nullptr;
@@ -899,8 +924,7 @@
   // Same dock, or still floating: the window only moves, with no new parent and no docking event.
   if (Style == Window->GetDockingStyle() && (Style == dsNone || Dock == Window->GetDockControl())) {
     if (Style == dsNone)
-      SetWindowPos(Window->GetHandle(), nullptr, P.x - FAnchor.x, P.y - FAnchor.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      MoveFloating(Window, POINT{P.x - FAnchor.x, P.y - FAnchor.y});
     else if (TkdDockControl* D = Window->GetDockControl())
       D->MoveBar(Window, P);
     return;
@@ -911,22 +935,15 @@
     UndockBar(Window);
     Bar->GetItemLinks()->SetRecentItemCount(-1);
   }
-  Window->BeginUpdate();
-  {
-    TScopeExit End([Window] { Window->EndUpdate(); });
-    Window->SetDockingStyle(Style);
-  }
-  if (Style != dsNone) {
+  SetStyleLocked(Window, Style);
+  if (Style != dsNone)
     DockBarAt(Window, Style, Dock, P);
-  } else {
-    Window->SetParent(nullptr);
-    const SIZE S = Window->GetFloatingSize();
-    Window->SetBounds(P.x - FAnchor.x, P.y - FAnchor.y, S.cx, S.cy);
-  }
+  else
+    FloatAt(Window, POINT{P.x - FAnchor.x, P.y - FAnchor.y});
   // Written directly, because SetDockingStyle and SetDockControl hide a visible bar first, and
   // that would destroy the window being dragged.
   Bar->FDockingStyle = Style;
-  Bar->FDockControl = dynamic_cast<TkdBarDockControl*>(IsBuiltInDock(Dock) ? nullptr : Dock);
+  Bar->FDockControl = PlacedDock(*this, Dock);
   if (Window->HandleAllocated()) ShowWindow(Window->GetHandle(), SW_SHOWNA);
   // Moving between a dock and floating gives the window a new parent, and with it a new
   // handle: the drag keeps the mouse on it.
@@ -934,9 +951,56 @@
   FBarManager->DoBarDockingStyleChange(Bar);
 }
 
+namespace {
+// Where a bar was when its drag began, so that Escape can put it back.
+struct TDragStart {
+  TkdBarDockingStyle Style;
+  TkdDockControl* Dock;
+  int32_t Row;
+  bool Alone;  // the bar had its row to itself
+  int32_t DockedLeft, DockedTop;
+  POINT Corner;  // the window's top-left corner on the screen
+};
+
+bool HasDock(const TkdBarManager* M, const TkdDockControl* Dock) {
+  for (int32_t I = 0; I < M->GetDockControlCount(); ++I)
+    if (M->GetDockControl(I) == Dock) return true;
+  return false;
+}
+
+// Notes the row of a docked window in Start and returns the offset from the cursor to the drag
+// point. That point starts where the dock maps the bar's own row: grabbing a bar near its row's
+// edge and moving along the row keeps it in that row.
+POINT PickUpFromDock(TkdBarControl* Window, TkdDockControl* D, POINT Cursor, TDragStart& Start) {
+  POINT Offset{0, 0};
+  TkdDockCol* Col = D->FindCol(Window);
+  if (!Col) return Offset;
+  Start.Row = 0;
+  while (Start.Row < D->GetRowCount() && D->GetRow(Start.Row) != Col->Row()) ++Start.Row;
+  // Read before RemoveBar, since taking the bar out can change the row that Col points into.
+  Start.Alone = Col->Row()->GetColCount() == 1;
+  Window->BeginUpdate();
+  TScopeExit Unlock([Window] { Window->EndUpdate(); });
+  D->RemoveBar(Window);
+  POINT Snapped = Cursor;
+  D->SnapToRow(Start.Row, Start.Alone, Snapped);
+  // Only the direction across the rows is offset: x in a vertical dock, y in a horizontal one.
+  // If the press at y 30 snaps to 36, the offset is 6 for the rest of the drag.
+  if (D->IsVertical())
+    Offset.x = Snapped.x - Cursor.x;
+  else
+    Offset.y = Snapped.y - Cursor.y;
+  // Back at its old place: the locked window goes to its bar's row and column.
+  Window->GetBar()->SetRow(Start.Row);
+  Window->GetBar()->OneOnRow = Start.Alone;
+  D->InsertBar(Window, Start.Corner);
+  return Offset;
+}
+}  // namespace
+
 // Runs a whole drag and returns when it ends. It keeps its own message loop, so the code that
 // started it waits; the state it sets is cleared by the scope guard below on each way out of the
-// loop.
+// loop. Releasing the button leaves the bar at its new place, Escape returns it to the old one.
 void TkdBars::DragBar(TkdBarControl* Window) {
   TkdBar* Bar = Window ? Window->GetBar() : nullptr;
   if (!Bar || !Bar->CanMove() || !Window->HandleAllocated()) return;
@@ -952,31 +1016,10 @@
   FDragOffset = POINT{0, 0};
   RECT WR;
   GetWindowRect(Window->GetHandle(), &WR);
-  if (TkdDockControl* D = Window->GetDockControl(); D && FDragStartStyle != dsNone) {
-    // The drag point starts where the dock maps the bar's own row: grabbing a bar near
-    // its row's edge and moving along the row keeps it in that row.
-    if (TkdDockCol* Col = D->FindCol(Window)) {
-      int32_t Row = 0;
-      while (Row < D->GetRowCount() && D->GetRow(Row) != Col->Row()) ++Row;
-      // Read before RemoveBar, since taking the bar out can change the row that Col points into.
-      const bool Alone = Col->Row()->GetColCount() == 1;
-      Window->BeginUpdate();
-      TScopeExit Unlock([Window] { Window->EndUpdate(); });
-      D->RemoveBar(Window);
-      POINT Snapped = Cursor;
-      D->SnapToRow(Row, Alone, Snapped);
-      // Only the direction across the rows is offset: x in a vertical dock, y in a horizontal one.
-      // If the press at y 30 snaps to 36, the offset is 6 for the rest of the drag.
-      if (D->IsVertical())
-        FDragOffset.x = Snapped.x - Cursor.x;
-      else
-        FDragOffset.y = Snapped.y - Cursor.y;
-      // Back at its old place: the locked window goes to its bar's row and column.
-      Bar->SetRow(Row);
-      Bar->OneOnRow = Alone;
-      D->InsertBar(Window, POINT{WR.left, WR.top});
-    }
-  }
+  TDragStart Start{FDragStartStyle,     Window->GetDockControl(), Bar->GetRow(),
+                   Bar->OneOnRow,       Bar->GetDockedLeft(),     Bar->GetDockedTop(),
+                   POINT{WR.left, WR.top}};
+  if (Start.Dock && Start.Style != dsNone) FDragOffset = PickUpFromDock(Window, Start.Dock, Cursor, Start);
   FDraggedWindow = Window;
   FDragging = true;
   // Distance from the window's corner to the grab point, kept so that a floating bar stays under
@@ -995,16 +1038,63 @@
   });
   SetCapture(Window->GetHandle());
   POINT Last = Cursor;
+  bool Moved = false;
+  auto Step = [&](POINT P) {
+    Moved = true;
+    MoveDraggedBar(Window, POINT{P.x + FDragOffset.x, P.y + FDragOffset.y});
+  };
+  // Returns the live window and the bar's fields to the start of the drag. CanDocking is not asked,
+  // since the bar held that place already.
+  auto PutBack = [&] {
+    // A message handled during the drag may have freed the dock; the bar then stays where it is.
+    if (Start.Style != dsNone && !HasDock(FBarManager, Start.Dock)) return;
+    const bool SamePlace = Window->GetDockingStyle() == Start.Style &&
+                           (Start.Style == dsNone || Window->GetDockControl() == Start.Dock);
+    if (!SamePlace) {
+      if (Window->HandleAllocated()) ShowWindow(Window->GetHandle(), SW_HIDE);
+      UndockBar(Window);
+      Bar->GetItemLinks()->SetRecentItemCount(-1);
+    } else if (Start.Style != dsNone) {
+      Start.Dock->RemoveBar(Window);
+    }
+    // Set before the insertion, because a locked window is placed by its bar's row and column.
+    Bar->FRow = Start.Row;
+    Bar->OneOnRow = Start.Alone;
+    Bar->FDockedLeft = Start.DockedLeft;
+    Bar->FDockedTop = Start.DockedTop;
+    Bar->FDockingStyle = Start.Style;
+    Bar->FDockControl = PlacedDock(*this, Start.Dock);
+    if (Start.Style != dsNone) {
+      Window->BeginUpdate();
+      {
+        TScopeExit Unlock([Window] { Window->EndUpdate(); });
+        DockBarAt(Window, Start.Style, Start.Dock, Start.Corner);
+      }
+      Window->Rebuild();
+    } else if (SamePlace) {
+      MoveFloating(Window, Start.Corner);
+    } else {
+      SetStyleLocked(Window, dsNone);
+      FloatAt(Window, Start.Corner);
+    }
+    if (SamePlace) return;
+    if (Window->HandleAllocated()) ShowWindow(Window->GetHandle(), SW_SHOWNA);
+    FBarManager->DoBarDockingStyleChange(Bar);
+  };
   MSG Msg;
   // The handle is read on each pass because docking or floating can replace it; MoveDraggedBar
   // moves the capture along. Losing the capture to another window ends the drag.
   while (GetCapture() == Window->GetHandle()) {
     if (!klv::platform::GetModalMessage(Msg)) break;
     if (Msg.message == WM_KEYDOWN || Msg.message == WM_KEYUP) {
-      if (Msg.wParam == VK_ESCAPE && Msg.message == WM_KEYDOWN) break;  // the bar stays where it is
+      if (Msg.wParam == VK_ESCAPE && Msg.message == WM_KEYDOWN) {
+        // Without a step the bar is still where the press found it.
+        if (Moved) PutBack();
+        break;
+      }
       // Pressing or releasing Ctrl changes FindDockAt's answer without a mouse move, so the last
       // position is evaluated again.
-      if (Msg.wParam == VK_CONTROL) MoveDraggedBar(Window, POINT{Last.x + FDragOffset.x, Last.y + FDragOffset.y});
+      if (Msg.wParam == VK_CONTROL) Step(Last);
       continue;  // other keys are swallowed
     }
     if (Msg.message == WM_MOUSEMOVE) {
@@ -1013,7 +1103,7 @@
       // docking delay while the cursor rests.
       if (P.x != Last.x || P.y != Last.y) {
         Last = P;
-        MoveDraggedBar(Window, POINT{P.x + FDragOffset.x, P.y + FDragOffset.y});
+        Step(P);
       }
       continue;
     }
